The status bar offers its two links, "Start service" and the server setup one, to the mouse only. Tab does not stop at them and no key triggers them, so someone working without a mouse cannot start a stopped service from here. Both links should be reachable with Tab, show when they have the focus, and react to Enter or Space just as they do to a click, with a held key counting once. When one link takes the other's place, the focus should move along with it. A screen reader should not get the setup link's leading comma. Mouse behaviour stays unchanged.

Both links come out of linkLabel(), which builds a plain QLabel, underlines it and installs a small event filter called Clicks. That filter knows exactly one event type, QEvent::MouseButtonRelease. Everything else gets false and goes on to the label. The label never gets a focus policy either, and a QLabel holding plain text defaults to Qt::NoFocus, so Tab skips it. The two facts together make the links unreachable for a keyboard user: there is no way to focus them, and a key press would do nothing even if there were.

This matters most for the start link. rebuild() shows it exactly when serviceStopped() is true, which is when the user has something to repair. The page may offer the same action elsewhere, but a control that looks like a link should also behave like one for people who do not use a mouse.

The smallest conceivable change is a focus policy plus a second branch in the filter for key presses. That covers activation but leaves the focus invisible, because QLabel draws no focus mark around plain text. A user would press Tab, see nothing happen, and not know that Enter now triggers something. A filter is also a poor place to paint, since it runs before the label has drawn its own text.

So I replace the filter with a small QLabel subclass, Link, in the anonymous namespace. It overrides event() for activation and paintEvent() for the mark. linkLabel() keeps its signature and still returns a QLabel pointer, so the constructor's calls and the accessors startServiceLink() and setupServerLink() are not affected. The subclass needs no Q_OBJECT because it adds neither signals nor slots. It also removes the separate filter object and the note about who owns it.

The mouse path has to stay exactly as it is. Today any release event calls onClick and returns true without looking at the button or the position. Link::event() makes the same test first and returns the same value, and it does not cast the event on that path. Whether a right-button release should count is a different question, and I leave it alone.

For keys I accept Return, the keypad's Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison of the modifiers with Qt::NoModifier would reject it. I clear that one flag first and then refuse any press with a real modifier. Ctrl+Enter or Alt+Space therefore continues to QLabel::event() and can still serve as a shortcut of the window or the system.

Auto-repeat needs care. Holding Enter sends a series of KeyPress events, and all but the first report isAutoRepeat(). CommonHelpers::start_service() asks for administrator rights in an installed App, so running the action for every repeat could ask several times over. I run onClick only for the first press. The repeats are still accepted and answered with true, because otherwise they would propagate to the parent widget and might trigger something there.

Take the start link with a Return press followed by four repeats. Under the present lines the filter sees five KeyPress events and returns false five times, so the action runs zero times. Under the new lines the first press runs onClick once and the four repeats are swallowed, so it runs once. A single mouse release gives one call both before and after.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would pull the focus away from whatever field the user is typing in, and mouse users would notice that. With TabFocus a click leaves the focus where it is, which is how the label behaves now. One visible consequence remains: the window gains a Tab stop while a link is shown, and Qt may pick that link as the first focus when nothing else in the window holds it.

The mark is a dotted rectangle in the label's own foreground colour, drawn just inside rect(). I considered PE_FrameFocusRect, but what it draws depends on the platform style, and some styles draw nothing for it. Drawing inside the existing rectangle leaves the size hint alone, so the row does not shift when the focus arrives or leaves. QWidget already asks for a repaint on focus changes, so no further update() call is needed.

The less obvious part is rebuild(). It hides and shows the links whenever the state changes, and hiding the focused widget makes Qt move the focus to the next widget in the window. Suppose the setup link has the focus and the service-stopped flag turns true. Today's lines show the start link and hide the setup link, and with focusable links the focus would then jump past the bar although the start link now stands in its place. The condition for the setup link contains !serviceStopped(), so the two links are never offered together, and I can treat one as leaving and the other as arriving.

When the arriving link is really shown and the leaving one holds the focus, I clear the focus, hide the old link, show the new one and focus it. Clearing first keeps a third widget from receiving the focus for a moment. I ask window()->focusWidget() rather than hasFocus(), because a system prompt can deactivate the window just while the state changes, and hasFocus() is false then. If no link arrives, for example when the service has started but the status is still connecting, Qt's normal move to the next widget applies. Which link is visible in which state follows the same conditions as now.

The setup link's text begins with ", " because it continues the status sentence. Once the link can take the focus on its own, a screen reader would announce that text, comma included. I therefore give it an accessible name made of the translated text alone, while the visible text stays as it is. The start link has no such prefix and needs nothing extra.

Tests should pin down that Return, the keypad's Enter and Space each trigger the start link once, that a press marked as auto-repeat and a press with Ctrl do not, and that a mouse release still works. Another should focus the setup link on a ready public server, set the stopped flag and expect the window's focusWidget() to be the start link, and then check the way back as well. A last one can compare the setup link's accessibleName() with the translated text that has no comma.

@@ -4,6 +4,8 @@
  * usingPublicServer. It does not touch the labels: changes in those values, or in the
  * service-stopped flag, trigger rebuild(), which works out colour, text and visible links afresh.
  * A stopped service takes precedence over whatever status was polled last.
+ * The links work with the mouse and with the keyboard; when one takes the other's place, the
+ * keyboard focus goes along.
  */
 #include "app/desktop/home/online_status_widget.h"
 
@@ -14,7 +16,9 @@
 #include "app/utils/json_depth.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -30,11 +34,56 @@
 constexpr int kConnecting = 0;
 constexpr int kReadyNum = 1;
 
-// Makes an underlined label that calls onClick when the mouse is released over it. onClick must
-// not be empty, since it is called without a check.
+// Whether a key press follows the focused link: Return, the keypad's Enter or Space, with no
+// modifier held, so that shortcuts such as Ctrl+Enter stay with the window.
+bool activatesLink(const QKeyEvent &key) {
+    // The keypad's Enter always carries this flag; it is no key the user holds down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A label that acts on a mouse release and on the keys above, and shows when it has the focus.
+struct Link : QLabel {
+    using QLabel::QLabel;
+    std::function<void()> onClick;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            onClick();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (activatesLink(*key)) {
+                // A held key counts once; its repeats are taken too, so that they do not reach
+                // the parent instead.
+                event->accept();
+                if (!key->isAutoRepeat()) onClick();
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // QLabel marks no focus on plain text. The mark stays inside the label, so the row does
+        // not move when the focus comes or goes.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Makes an underlined label that calls onClick when it is clicked, or when Enter or Space is
+// pressed while it has the focus. onClick must not be empty, since it is called without a check.
 QLabel *linkLabel(const QString &text, std::function<void()> onClick, QWidget *parent) {
     // The text is ours and translated; the link is drawn, not followed by Qt.
-    auto *label = new QLabel(parent);
+    auto *label = new Link(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     QFont font = label->font();
@@ -42,21 +91,9 @@
     font.setPixelSize(kTextPixelSize);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
-    struct Clicks : QObject {
-        std::function<void()> onClick;
-        bool eventFilter(QObject *, QEvent *event) override {
-            if (event->type() == QEvent::MouseButtonRelease) {
-                onClick();
-                return true;
-            }
-            return false;
-        }
-    };
-    auto *clicks = new Clicks;
-    // The label owns the filter object, so both go away together and callers have nothing to free.
-    clicks->setParent(label);
-    clicks->onClick = std::move(onClick);
-    label->installEventFilter(clicks);
+    // Tab reaches the link, while a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->onClick = std::move(onClick);
     return label;
 }
 
@@ -100,6 +137,8 @@
         if (isWebAddress(url) && (!m_deps.canOpen || m_deps.canOpen(url)) && m_ui.openUrl) m_ui.openUrl(url);
     }, this);
     m_setupServer->setObjectName(QStringLiteral("setupServer"));
+    // With the focus on it the link is read out alone, where the leading comma makes no sense.
+    m_setupServer->setAccessibleName(m_ui.translated(QStringLiteral("setup_server_tip")));
     if (m_deps.incomingOnly) {
         row->addStretch();
         column->addLayout(row);
@@ -165,10 +204,21 @@
     else if (status == SvcStatus::notReady) key = QStringLiteral("not_ready_status");
     else key = QStringLiteral("Ready");
     m_text->setText(m_ui.translated(key));
-    m_startService->setVisible(serviceStopped());
+    const bool stopped = serviceStopped();
     // Offered only when the service is ready on a public server; its text starts with a comma
     // because it continues the status text.
-    m_setupServer->setVisible(!m_deps.incomingOnly && !serviceStopped() && status == SvcStatus::ready && usingPublicServer.value());
+    const bool offerSetup = !m_deps.incomingOnly && !stopped && status == SvcStatus::ready && usingPublicServer.value();
+    // The two links are never offered together, so one can only take the other's place.
+    QLabel *leaving = stopped ? m_setupServer : m_startService;
+    QLabel *arriving = stopped ? m_startService : m_setupServer;
+    const bool arrives = stopped || offerSetup;
+    // Qt would pass the focus of a hidden link to the next widget of the window, so it is handed
+    // over here. The window is asked, since hasFocus() is false while the window is inactive.
+    const bool handOver = arrives && window()->focusWidget() == leaving;
+    if (handOver) leaving->clearFocus();
+    leaving->hide();
+    arriving->setVisible(arrives);
+    if (handOver) arriving->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> OnlineStatusWidget::refreshStatus() {
